The manual IMM benchmark gives one total for choosing the point and loading last month's report, so a result over 100 ms does not say which part is slow. We want separate timings for deciding the month, reading the previous balances, reading a saved report and converting its rows, all without the window. A measurement that worked on no lines, or on a point that is not ready for December, must be reported as an error. The save benchmark must also stop leaving its new reports on the measured point, because they change what a later measurement loads.

CargarInformeAnterior opens the window, calls CargarPunto in the timed loop and then lets QApplication process the events. The elapsed time therefore covers the rules that pick the month, the database read, the filling of the grid and the repaint. The opening comment sets a 100 ms limit for that sum, but if the sum goes over, the number gives no hint about whether the queries or the widget are responsible.

The program already exposes the pieces as free functions in InformesMensuales.h. DecidirPuntoImm applies the month rules, SaldosImmAnterior returns the rows a new report starts with, FilasImm returns the rows of a saved report, and LineaImmDeFila turns one grid row into a line. Each can be timed directly against the same database and the same point, so the total can be compared with its parts. I do not have to touch the window or add any hook to it.

I considered timing the stages inside CargarInformeAnterior and publishing them as extra counters. That would mean calling the functions a second time beside CargarPunto, which inflates the very total the limit refers to. Separate benchmarks leave that loop doing the same work as before, and they can be selected by name when someone is investigating one stage.

DecidirMes calls DecidirPuntoImm in registration mode. It reports in microseconds, because I expect this stage to be far shorter than the reads, and it asks for Vueltas(100) instead of Vueltas(10) for the same reason. LeerSaldosAnteriores and LeerInformeGuardado time the two reads. ConvertirLineas reads the rows once before its loop and times only the conversion, which a save from the grid needs before GuardarIMM can run.

These measurements depend on the state of the point, and here the present code has a real weakness. GuardarInforme calls GuardarIMM on every iteration and discards the returned IMMId, so each pass leaves one more report on the measured point. The point is meant to be waiting for December, as the comment on kMeses says. BuscarUltimoImm picks the report with the highest key, and a newly saved report probably gets a higher key than the prepared ones.

The numbers make this concrete. With kMeses at 11 and kPunto at 25, the last prepared report has IMMId (11 - 1) * 1000 + 25, which is 10025, and DecidirPuntoImm should answer MesSiguiente with mes 12 and idImm 10025. Once GuardarInforme has run under the present lines, the point already holds December, and the documented answer becomes GestionCompleta with no month. A load measured at that moment would have no previous balances to bring.

In the default order this does no harm, because CargarInformeAnterior is registered before GuardarInforme. It matters as soon as repetitions are interleaved at random, or when somebody registers a new measurement further down. Relying on the order of definitions is fragile, so I prefer that the save benchmark cleans up after itself.

For the cleanup I keep the ids that GuardarIMM returns and delete exactly those from TblIMM and then from TblIMMs, in one Transaccion. Filtering by point, year and month would also work, but it would rest on how the save fills the header columns. The returned key is unambiguous and cannot reach the prepared reports. If the loop saves ten reports, the list holds ten ids, and those ten reports are removed.

The deletion runs after the loop and not between iterations with paused timing. Deleting between saves would free pages that the next save could reuse and would warm the cache, so the figure would no longer mean what it means today. Inside the loop the only additional work is one push_back of an int, which is negligible beside a transaction that writes a whole report.

The cleanup does not restore everything. GuardarIMM also writes a row in the record of what was reported, and that row stays. The month rules described for DecidirPuntoImm look at the reports of the point, the consolidated ones and the orders, not at that record, so the next measurement should still see November as the last month. The comment on QuitarInformes states this limit so that nobody takes it for a full reset.

The second half of the work is making a hollow measurement visible. Today CargarInformeAnterior stores grilla->Filas() - 1 in the counter and carries on even when that value is 0, so an empty load looks like an excellent time. AnotarLineas writes the same counter and calls SkipWithError when there are no lines. For a report of 2,000 lines the counter is 2000 before and after; for a grid holding only its title row, the counter is 0 in both cases, but the run is now marked as an error.

I keep that check at no lines, and I do not demand exactly the number of supplies in the book. The exact count depends on the joins inside the reading functions, which I would have to check first, and the counter already shows it to whoever reads the results. DecidirMes has no lines to count, so it checks the answer itself: the case must be MesSiguiente and idImm must be the measured report. It publishes the month as its counter.

I do not turn the 100 ms and 200 ms limits into failures either. The benchmarks also run in a reduced size, and a wall-clock threshold there would depend on the load of the machine and not on the code. What should be pinned down is the content: the right case, the right report and at least one line. Those follow from the prepared data and hold on any computer, so a correct program passes them every time.

Two small things support the rest. The expression for the id of the last report appears in both GuardarInforme and ModificarInforme, and the new measurements would repeat it several more times, so it becomes the constant kInforme. The label passed to CargarPunto is also what DecidirPuntoImm expects for its notices, so both take it from TextoPunto, and the separate measurement asks about the point with the same text as the window. The opening comment also has to mention the partial measurements, since it currently describes only the load, the save and the modification.

@@ -2,6 +2,10 @@
 // un año de informes de 50 puntos de 2.000 líneas cada uno: elegir el punto y cargar su
 // informe del mes anterior en la ventana debe quedar por debajo de 100 ms, y guardar o
 // modificar un informe de 2.000 líneas por debajo de 200 ms cada uno.
+//
+// Las partes de ese trabajo se miden también sin la ventana (decidir el mes, leer los saldos
+// anteriores, leer un informe guardado y convertir sus filas en líneas), para saber cuál se
+// lleva el tiempo cuando el total se pasa.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 constexpr int kPunto = 25;
 const int kPuntos = Tamano(50, kPunto);  // en el tamaño mínimo, hasta el medido
 constexpr int kMeses = 11;               // enero a noviembre: el punto va por diciembre
+constexpr int kInforme = (kMeses - 1) * 1000 + kPunto;  // IMMId del último informe del punto
 
 // Una carpeta de programa con una copia de la base del libro y los informes de los puntos.
 struct Carpeta {
@@ -86,6 +92,33 @@
     return informe;
 }
 
+// El punto medido como lo nombra la ventana.
+QString TextoPunto()
+{
+    return QStringLiteral("C.S. Punto %1 (P%1)").arg(kPunto);
+}
+
+// Anota las líneas con que trabajó la medida; sin ninguna no midió un informe: es un error.
+void AnotarLineas(benchmark::State& estado, int lineas)
+{
+    if (lineas <= 0) estado.SkipWithError("La medida no trabajó con ninguna línea");
+    estado.counters["lineas"] = double(lineas);
+}
+
+// Quita los informes que guardó una medida, para que el último del punto vuelva a ser el de
+// noviembre en cualquier orden de las medidas. La fila de lo reportado queda: no decide el mes.
+void QuitarInformes(const std::vector<int>& informes)
+{
+    AbrirBaseDatos();
+    BaseDatos& bd = ConexionActual();
+    Transaccion transaccion(bd);
+    for (const int id : informes) {
+        bd.Ejecutar("DELETE FROM TblIMM WHERE IMMId = ?", {id});
+        bd.Ejecutar("DELETE FROM TblIMMs WHERE IMMId = ?", {id});
+    }
+    transaccion.Confirmar();
+}
+
 void CargarInformeAnterior(benchmark::State& estado)
 {
     Base();
@@ -97,31 +130,83 @@
     ventana.findChild<QPushButton*>("CmdNuevo")->click();
     auto* grilla = ventana.findChild<Grilla*>("VfxImm");
     for (auto _ : estado) {
-        ventana.CargarPunto(kPunto, QStringLiteral("C.S. Punto %1 (P%1)").arg(kPunto),
-                            QStringLiteral("P%1").arg(kPunto));
+        ventana.CargarPunto(kPunto, TextoPunto(), QStringLiteral("P%1").arg(kPunto));
         QApplication::processEvents();
     }
-    estado.counters["lineas"] = double(grilla->Filas() - 1);
+    AnotarLineas(estado, grilla->Filas() - 1);
 }
 BENCHMARK(CargarInformeAnterior)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
+// Las reglas del mes: con noviembre guardado, al punto le toca diciembre.
+void DecidirMes(benchmark::State& estado)
+{
+    Base();
+    AbrirBaseDatos();
+    const QString texto = TextoPunto();
+    DecisionPuntoImm decision;
+    for (auto _ : estado) decision = DecidirPuntoImm(false, kPunto, texto);
+    if (decision.caso != DecisionPuntoImm::Caso::MesSiguiente || decision.idImm != kInforme)
+        estado.SkipWithError("El punto medido no va por diciembre");
+    estado.counters["mes"] = double(decision.mes);
+}
+BENCHMARK(DecidirMes)->Unit(benchmark::kMicrosecond)->Iterations(Vueltas(100));
+
+// Las filas con que empieza el informe nuevo, sin llevarlas a la grilla.
+void LeerSaldosAnteriores(benchmark::State& estado)
+{
+    Base();
+    AbrirBaseDatos();
+    int lineas = 0;
+    for (auto _ : estado) lineas = int(SaldosImmAnterior(kInforme).size());
+    AnotarLineas(estado, lineas);
+}
+BENCHMARK(LeerSaldosAnteriores)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
+// Las filas de un informe guardado, con todas sus cantidades.
+void LeerInformeGuardado(benchmark::State& estado)
+{
+    Base();
+    AbrirBaseDatos();
+    int lineas = 0;
+    for (auto _ : estado) lineas = int(FilasImm(kInforme).size());
+    AnotarLineas(estado, lineas);
+}
+BENCHMARK(LeerInformeGuardado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
+// De las filas de la grilla a las líneas que se guardan.
+void ConvertirLineas(benchmark::State& estado)
+{
+    Base();
+    AbrirBaseDatos();
+    const std::vector<QStringList> filas = FilasImm(kInforme);
+    qint64 suma = 0;
+    for (auto _ : estado) {
+        for (const QStringList& fila : filas) suma += LineaImmDeFila(fila).suministro;
+    }
+    benchmark::DoNotOptimize(suma);
+    AnotarLineas(estado, int(filas.size()));
+}
+BENCHMARK(ConvertirLineas)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
 void GuardarInforme(benchmark::State& estado)
 {
     Base();
-    const InformeManual informe = InformeCompleto((kMeses - 1) * 1000 + kPunto);
-    for (auto _ : estado) GuardarIMM(informe);
-    estado.counters["lineas"] = double(informe.lineas.size());
+    const InformeManual informe = InformeCompleto(kInforme);
+    std::vector<int> guardados;
+    for (auto _ : estado) guardados.push_back(GuardarIMM(informe));
+    QuitarInformes(guardados);
+    AnotarLineas(estado, int(informe.lineas.size()));
 }
 BENCHMARK(GuardarInforme)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
 void ModificarInforme(benchmark::State& estado)
 {
     Base();
-    InformeManual informe = InformeCompleto((kMeses - 1) * 1000 + kPunto);
+    InformeManual informe = InformeCompleto(kInforme);
     informe.mes = kMeses;
     informe.mesTexto = QStringLiteral("noviembre");
     for (auto _ : estado) ModificarIMM(informe);
-    estado.counters["lineas"] = double(informe.lineas.size());
+    AnotarLineas(estado, int(informe.lineas.size()));
 }
 BENCHMARK(ModificarInforme)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
